The Win32 question boxes are tested with No as the answer, and the test looks at the buttons and the title. A box that reports No whichever button is pressed would pass, and so would one that shows the wrong question or none at all. The user confirms actions in these boxes, so both mistakes matter. Please cover the Yes answer as well as No, and check that the box shows the question it was given, both for the plain question and for the one with its own title. The present checks of buttons and titles must stay.

The question test works by letting a thread timer run inside the modal box. `answer_question` enumerates the thread's windows, `read_and_answer` reads what the box shows into globals, and then it posts `WM_COMMAND` with `IDNO`. That command is hard-coded, so the one result the test can expect is false, which is what `EXPECT_FALSE(c.ask())` checks.

This leaves half of the contract open. `Dialogs::yes_no` promises true for Yes, and no box here is ever answered with Yes. If `Win32Dialogs` compared the result of the message box with the wrong constant, or simply returned false, the loop would still pass. The handler tests use `ScriptedDialogs`, which takes its answers from a queue, so they probably would not notice such a mistake in the real boxes either.

The second gap is the question itself. The present code keeps the button captions and the title, but not the text in the body of the box. If the prompt and the title were swapped, the title check would catch it. If the prompt were dropped or garbled on its way to UTF-16, nothing here would.

To close the first gap I make the answer a value that `read_and_answer` posts, `g_question_answer`, next to the other globals. A global is not elegant, but an `EnumThreadWindows` callback started from a timer procedure already hands its findings over that way. Passing the answer through the `LPARAM` would not remove the need, because `answer_question` has a fixed signature and would still have to get the value from somewhere.

For the prompt I collect the texts of the box's static controls with `FindWindowExW`, and convert them with `window_text`, which already gives UTF-8. Asking for one control by its identifier would be shorter, but as far as I know the identifier of the text control in a message box is not documented, and Windows and wine probably do not agree on it. An icon, if the box has one, is normally a static control too, so I keep all the texts in `g_question_texts` and expect exactly one of them to equal the prompt. That holds with or without an icon and does not depend on the order of the controls.

Resetting the globals, starting the timer, asking and stopping the timer would now be needed in two tests. I put that sequence into `ask_and_answer`, which takes the question as a function and the button to press, and returns what the question gave. It clears the buttons, the title and the texts first. Clearing the buttons is essential, because `answer_question` stops its timer once they are not empty: with old captions left in place, the first tick would kill the timer even if it had not found the box, and the modal box would then wait for ever. Clearing the other two means that a stale value cannot satisfy a later check.

The existing loop then calls `ask_and_answer(c.ask, IDNO)` inside its `EXPECT_FALSE`, and its comparisons of the captions with «Да/Нет» and of the title with `c.title` stay as they are. I keep the new expectations in a test of their own, since that one is about the language of the buttons and its name says so. The new test goes through `yes_no` and `yes_no_titled`, because they are separate overrides in `Win32Dialogs` and either could go wrong alone, and it gives both answers to each.

Take `yes_no("Записать профиль?")` as an example. Under the present lines the box gets `IDNO`, the call returns false, and nothing records the body text. Under the new lines the same call is made twice. With `IDYES` posted it must return true, with `IDNO` it must return false, and each time «Записать профиль?» must occur once among the static texts. An implementation that always returns false passes today and would fail on the first of these two rounds.

For `yes_no_titled("Удалить профиль?", "Удаление")` the expectations are the same. The prompt and the title differ, so finding the title in the body instead of the prompt also fails. I use a different prompt for each way of asking, so a text fixed in the code could not satisfy both. The trace names the way of asking and the answer, because a bare failure inside two nested loops would not say which of the four rounds it came from.

I keep the prompts to one short line on purpose. How a message box treats line breaks or very long text is a matter for the system, and I do not want the test to rest on it. `std::count` needs `<algorithm>`, and the vector of texts is a good reason to include `<vector>` directly. Nothing outside the tests has to change, since `Win32Dialogs` already declares both questions with the results expected here.

@@ -5,9 +5,11 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "tracker/record.h"
@@ -311,9 +313,12 @@
     EXPECT_EQ(message_box_flags(Dialogs::Icon::Critical), UINT(MB_OK | MB_ICONERROR));
 }
 
-// What a question box shows, read while it is open; then it is answered No.
+// What a question box shows, read while it is open; then it is answered with the button
+// g_question_answer.
 std::wstring g_question_buttons;
 std::wstring g_question_title;
+std::vector<std::string> g_question_texts;  // of its static controls: the question, an icon's
+int g_question_answer = IDNO;
 
 BOOL CALLBACK read_and_answer(HWND window, LPARAM) {
     if (!GetDlgItem(window, IDYES)) return TRUE;
@@ -325,13 +330,31 @@
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     g_question_title = title;
-    PostMessageW(window, WM_COMMAND, IDNO, 0);
+    // By class, not by number: the number of the question's control is the system's own affair.
+    for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child;
+         child = FindWindowExW(window, child, L"Static", nullptr)) {
+        g_question_texts.push_back(window_text(child));
+    }
+    PostMessageW(window, WM_COMMAND, g_question_answer, 0);
     return FALSE;
 }
 
 void CALLBACK answer_question(HWND, UINT, UINT_PTR id, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), read_and_answer, 0);
     if (!g_question_buttons.empty()) KillTimer(nullptr, id);
+}
+
+// Asks through `ask` and presses the button `answer` (IDYES or IDNO) in the box that opens;
+// returns what `ask` gave. What the box showed is in the g_question_ variables afterwards.
+bool ask_and_answer(const std::function<bool()>& ask, int answer) {
+    g_question_buttons.clear();
+    g_question_title.clear();
+    g_question_texts.clear();
+    g_question_answer = answer;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, answer_question);  // runs inside the box
+    const bool yes = ask();
+    KillTimer(nullptr, timer);
+    return yes;
 }
 
 // Questions say «Да/Нет» like the input box's «OK/Отмена», whatever the system's language, under
@@ -348,12 +371,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        g_question_buttons.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, answer_question);  // runs inside the box
-        EXPECT_FALSE(c.ask());
-        KillTimer(nullptr, timer);
+        EXPECT_FALSE(ask_and_answer(c.ask, IDNO));
         EXPECT_EQ(narrow(g_question_buttons), "Да/Нет");
         EXPECT_EQ(narrow(g_question_title), c.title);
+    }
+}
+
+// Yes is true and No is false, and the box shows the question it was given, with either title.
+TEST(Win32Dialogs, QuestionsShowTheirTextAndGiveTheAnswerPicked) {
+    Win32Dialogs dialogs;
+    const struct {
+        std::string name;
+        std::string prompt;
+        std::function<bool(const std::string&)> ask;
+    } ways[] = {
+        {"yes_no", "Записать профиль?",
+         [&](const std::string& prompt) { return dialogs.yes_no(prompt); }},
+        {"yes_no_titled", "Удалить профиль?",
+         [&](const std::string& prompt) { return dialogs.yes_no_titled(prompt, "Удаление"); }},
+    };
+    for (const auto& way : ways) {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(way.name + (answer == IDYES ? " answered Yes" : " answered No"));
+            EXPECT_EQ(ask_and_answer([&] { return way.ask(way.prompt); }, answer),
+                      answer == IDYES);
+            EXPECT_EQ(std::count(g_question_texts.begin(), g_question_texts.end(), way.prompt), 1);
+        }
     }
 }
 
